Four of the combo box tests that use editable boxes set the box up with the same calls: create it, make it editable or not, forbid inserting, fill in the items. Only one of them says why inserting is forbidden. Two of these tests also repeat the select-all step that lets typed keys replace the old text. Someone changing the setup has to find and match the copies by hand. Please have the shared setup and the typing over an old text stated once, with their reasons, while these tests keep their inputs and checks.

Four tests here begin with nearly the same block. Each creates a `ComboBox` owned by the window, calls `setEditable()`, sets `QComboBox::NoInsert` and fills in the items. Two of them pass `true` to `setEditable()`, and the other two pass the `editable` value of the data row. Apart from that flag and the list of items, the blocks differ only in the test that switches the completer off, which does so between the insert policy and the items.

The repetition hides a reason. `NoInsert` matters because Enter on an editable box could otherwise add the typed text to the list, and an index compared afterwards would then refer to a different list. Only one of the four blocks says so. In the others the call looks like a habit, and a maintainer who trims one of them has no warning of what it protects.

The second repetition is the typing. The test of how a typing ends and the wheel test both press Ctrl+A when the box is editable and then call `testsupport::typeSearch()` with `shift` set to false. Again only one of them explains the condition: an editable box has a text that must be selected to be replaced, while a closed box has nothing to select and starts a new search with the first key.

I put both sequences into small functions in the unnamed namespace. `freshBox()` takes the window, the items and the `editable` flag, and returns the box. `typeOverText()` takes the box and the keys. The explanations move there with the code, and I reword the index remark slightly, because "below" no longer points at a comparison in the same function. I give `editable` no default value, so each call states which kind of box it wants.

I considered one function that also sets a starting text and gives the box the focus. That does not fit. The typing test adds a line edit, a button and a layout before it shows the window, and the wheel test sets "20" and only afterwards creates its `QSignalSpy`. Folding these steps in would need more parameters and would hide an order that matters to the tests. The common part ends at `setItems()`, so `freshBox()` ends there too. The focus check also stays in the test bodies because `QVERIFY` returns from the function it stands in, and inside a helper that returns a pointer it would not work as it does now.

`typeOverText()` asks the box through `isEditable()` instead of taking the flag a second time. Both tests pass the row's `editable` to `freshBox()`, which hands it to `setEditable()`, so the answer is the same value as before, and a caller cannot pass a flag that contradicts the box.

For an editable box that shows "20" and gets "30" typed, the present wheel test presses Ctrl+A and types "30", so the box reads "30", as the comparison right after it demands. Under the new lines `isEditable()` is true, the same Ctrl+A comes first, and the text is "30" again. Without the selection the digits would probably land beside the old ones and give something like "2030". For a closed box that shows "1,5" and gets "0,75", neither form sends Ctrl+A, and both pass the four characters directly to `typeSearch()`.

One order does change. In the test without a completer, `setCompleter(nullptr)` runs before `setItems()` today and will run after it. The completer belongs to the line edit, which exists once `setEditable(true)` has been called, and `freshBox()` makes that call before it returns. The existing comment on that requirement therefore stays true. The box is still empty of typed text at that point and has not been shown, so no completion can have happened in between, and the completer is gone before the first key either way. Calling it last is also the safer order, since nothing in the setup follows it.

In the wheel test I also turn the condition round, so that it reads `if (typed)` with the typing first and the text set from code second. Once the nested `if (editable)` is gone, each branch is a single statement and the braces can go. The negation then has no purpose either. A row with `typed` false still calls `setText(text)` and nothing else.

No new case is needed, because the behaviour being tested is the same and each comparison stays where it is. What these tests have to keep pinning down is that the typed text stands alone in the box before the ending or the wheel acts on it. The comparisons of `box->text()` that follow the typing in both tests do that, and they would fail for an editable box if `typeOverText()` ever lost its selection. The row names and data columns stay as they are, so a failure still points at the same case.

@@ -106,6 +106,28 @@
     // no item.
     box->setItemIndex(static_cast<int>(items.indexOf(start)));
     return box;
+}
+
+// A new box in `window`, which owns it, with `items`; editable or closed.
+ComboBox *freshBox(QWidget &window, const QStringList &items, bool editable)
+{
+    auto *box = new ComboBox(&window);
+    box->setEditable(editable);
+    // Without NoInsert, Enter on an editable box could add the typed text to the list, and an
+    // index compared afterwards would no longer refer to the given items.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setItems(items);
+    return box;
+}
+
+// Types `keys` in place of what the box shows.
+void typeOverText(ComboBox *box, const QString &keys)
+{
+    // Selects an editable box's text so that the typed text replaces it; a closed box has no text
+    // to select, and its search starts anew with the first key.
+    if (box->isEditable())
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    testsupport::typeSearch(box, keys, false);
 }
 
 } // namespace
@@ -452,12 +474,7 @@
         QFETCH(bool, shift);
         QFETCH(int, index);
         QWidget window;
-        auto *box = new ComboBox(&window);
-        box->setEditable(true);
-        // Without NoInsert, Enter on an editable box could add the typed text to the list, and the
-        // index compared below would no longer refer to the given items.
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setItems(items);
+        ComboBox *box = freshBox(window, items, true);
         QVERIFY(testsupport::showFocused(window, box));
         QSignalSpy changed(box, &ComboBox::changed);
 
@@ -616,14 +633,11 @@
         QFETCH(QString, expected);
         testsupport::setLocale(locale);
         QWidget window;
-        auto *box = new ComboBox(&window);
-        box->setEditable(true);
-        box->setInsertPolicy(QComboBox::NoInsert);
+        ComboBox *box = freshBox(window, items, true);
         // Without a completer the text holds nothing beyond the keys typed, so it can be compared
         // whole. The completer belongs to the line edit, so the box has to be editable before this
         // call.
         box->setCompleter(nullptr);
-        box->setItems(items);
         QVERIFY(testsupport::showFocused(window, box));
 
         testsupport::typeSearch(box, keys, false);
@@ -678,10 +692,7 @@
         QFETCH(QString, after);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
-        auto *box = new ComboBox(&window);
-        box->setEditable(editable);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setItems(pitches());
+        ComboBox *box = freshBox(window, pitches(), editable);
         box->setText(QStringLiteral("1,5"));
         auto *other = new QLineEdit(&window);
         auto *button = new QPushButton(QStringLiteral("Rozměry"), &window);
@@ -700,11 +711,7 @@
         connect(button, &QPushButton::clicked, button, [&] { judgedAtClick = judged.size(); });
         QVERIFY(testsupport::showFocused(window, box));
 
-        // Selects "1,5" so that the typed text replaces it; a closed box has no text to select,
-        // and its search starts anew with the first key.
-        if (editable)
-            QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        testsupport::typeSearch(box, keys, false);
+        typeOverText(box, keys);
         // Checked before the ending is applied: the box already shows the typed text but must not
         // have reported anything yet.
         QVERIFY2(judged.isEmpty(), qPrintable(judged.join(u' ')));
@@ -913,23 +920,18 @@
         QFETCH(bool, down);
         QFETCH(QString, expected);
         QWidget window;
-        auto *box = new ComboBox(&window);
-        box->setEditable(editable);
-        box->setInsertPolicy(QComboBox::NoInsert);
-        box->setItems(numbers({ "1", "1,1", "20", "22", "24", "27", "30", "33" }));
+        ComboBox *box = freshBox(
+            window, numbers({ "1", "1,1", "20", "22", "24", "27", "30", "33" }), editable);
         // The box starts on 20 so that a wheel step from a stale item shows: from 20, one notch
         // down would give 22 and not the 27 expected after 24. The spy is made afterwards, so this
         // call is not counted.
         box->setText(QStringLiteral("20"));
         QVERIFY(testsupport::showFocused(window, box));
         QSignalSpy changed(box, &ComboBox::changed);
-        if (!typed) {
+        if (typed)
+            typeOverText(box, text);
+        else
             box->setText(text);
-        } else {
-            if (editable)
-                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            testsupport::typeSearch(box, text, false);
-        }
         QCOMPARE(box->text(), text);
         // A text set from code must select its item at once, which is what gives the wheel its
         // starting point.
